In the player window tests, an ASSERT that fails partway can harm more than its own test. The three tests that draw into a host's child window reach their Stop call only if every ASSERT before it passes. Otherwise the window is destroyed while the player may still be drawing into it. The test for a missing audio device can likewise leave its bogus SDL_AUDIODRIVER behind, and it turns an unset variable into "dummy". These tests should stop the player before the window goes and restore the variable exactly, however they end. Their checks stay as they are.

The host-window tests each create an X11Host as a local variable and finish with player_->Stop(), commented "before the host's window goes". That order matters, because the player's interface asks the host to keep its window until Stop has returned. The statement only runs when the test body reaches its last line, though. A failing ASSERT returns from the body at once and skips it.

On that early return the locals are destroyed first, and the fixture's TearDown stops the player only afterwards. The X11Host destructor destroys the parent window, and the child goes with it, while the render thread may still be drawing there. For example, if the xdotool command in the double-click test returns 1 instead of 0, ASSERT_EQ leaves the body with playback running and the window disappears under it. The X error that follows probably ends the whole test program, so one missing tool could hide the results of the tests after it.

I want the ordering to come from scope rather than from reaching a particular line. A small local object, declared right after the host, calls Stop in its destructor. C++ destroys locals in reverse order of declaration, so the player stops first and the window goes second, both on a normal finish and on an early return. With the same failing xdotool command, the body still returns at the ASSERT, but Stop has returned before the X11Host destructor begins.

I considered putting the host into the fixture and destroying it in TearDown after Stop. That would give the many tests without a host window a member they do not use, or else need a second fixture and new suite names for these three tests. Keeping the trailing Stop calls next to the new object would also work, but then two places would claim responsibility for the same ordering. I therefore drop the trailing calls and let the object do the job alone.

The object is declared before ASSERT_TRUE(host.ok()), so Stop can also run on a player that has never opened anything. That is safe, because TearDown already calls Stop on whatever state a test leaves, including a player that has already been stopped. The second call from TearDown therefore changes nothing here either. The object holds a reference to the player, which belongs to the fixture and outlives the test body.

SoundWithoutAnAudioDeviceStillPlays has the same weakness with a different resource. It sets SDL_AUDIODRIVER to "no-such-driver", then asserts that open succeeds, and restores the variable only after play. If open fails while the variable was "dummy" before, the process keeps "no-such-driver", and later tests in the same process run against a driver that does not exist. The normal path is inexact too: a variable that was unset beforehand comes out as "dummy", because an empty saved string stands for unset.

Here a scoped object saves the old value as an optional string, sets the new value, and on destruction either writes the old value back or unsets the variable. An unset variable is then unset again, and "dummy" comes back as "dummy" even when open fails. Moving open ahead of setenv would be shorter, but it would assume that open does not look at the driver, and the next ASSERT added in between would bring the problem back. I put the object in an inner block that ends right after play, so the variable is still restored before the 600 ms sleep, as it is today. The check on play's result moves into that block and keeps its error text.

The failure paths cannot be exercised by an ordinary passing test, so I do not add a test that fails on purpose. What has to hold is that the existing expectations remain: exactly one double-click message, the scaled viewports, the zoom steps, and the clock and frame counts without an audio device. None of them depends on a statement that goes away, since the removed Stop calls come after the last check in each host test. The only new header needed is the standard one for the optional string.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "capture.h"
 #include "player_fixture.h"
@@ -195,8 +196,23 @@
   EXPECT_EQ(player_->IsPlaying(), 0);
 }
 
+// Stops the player before the host's window goes. A failed ASSERT leaves the
+// test at once, and its locals are destroyed before TearDown runs: declared
+// after the host, this one goes first.
+class StopBeforeHostGoes {
+ public:
+  explicit StopBeforeHostGoes(player::ISS_OrbPlayerImpl& player) : player_(player) {}
+  ~StopBeforeHostGoes() { player_.Stop(); }
+  StopBeforeHostGoes(const StopBeforeHostGoes&) = delete;
+  StopBeforeHostGoes& operator=(const StopBeforeHostGoes&) = delete;
+
+ private:
+  player::ISS_OrbPlayerImpl& player_;
+};
+
 TEST_F(Playback, DrawsIntoTheHostsChildWindowAndReportsDoubleClicks) {
   X11Host host(320, 240);
+  const StopBeforeHostGoes stopper(*player_);
   ASSERT_TRUE(host.ok());
   ASSERT_EQ(open(silent25()), 0);
   ASSERT_EQ(player_->SetNativeWindow(host.child()), 0);
@@ -216,11 +232,11 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::vector<long> messages = host.host_messages(1500ms);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), 1224L), 1);
-  player_->Stop();  // before the host's window goes
 }
 
 TEST_F(Playback, ResizingTheWindowScalesTheViewports) {
   X11Host host(400, 200);
+  const StopBeforeHostGoes stopper(*player_);
   ASSERT_TRUE(host.ok());
   ASSERT_EQ(open(silent25()), 0);
   player_->SetNativeWindow(host.child());
@@ -237,11 +253,11 @@
   EXPECT_EQ(vp1.y, 0);
   EXPECT_EQ(vp1.height, 200);
   EXPECT_EQ(player_->viewport_state(0).width, 100);
-  player_->Stop();  // before the host's window goes
 }
 
 TEST_F(Playback, MouseTurnsAndZoomsTheViewUnderThePointer) {
   X11Host host(400, 200);
+  const StopBeforeHostGoes stopper(*player_);
   ASSERT_TRUE(host.ok());
   ASSERT_EQ(open(silent25()), 0);
   player_->SetNativeWindow(host.child());
@@ -277,20 +293,40 @@
   EXPECT_NEAR(player_->GetZoom(0), before + 0.05f, 1e-5);
   ASSERT_EQ(std::system(("xdotool mousemove --window " + window + " 50 50 click 5 click 5").c_str()), 0);
   ASSERT_TRUE(wait_until([&] { return std::abs(player_->GetZoom(0) - (before - 0.05f)) < 1e-4; }, 2s));
-  player_->Stop();  // before the host's window goes
-}
+}
+
+// Sets an environment variable for its own lifetime, then puts back what was
+// there before, be it a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST_F(Playback, SoundWithoutAnAudioDeviceStillPlays) {
   // An audio driver that does not exist: the player falls back to SDL's
   // silent one and the video plays on its clock.
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = before ? before : "";
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  ASSERT_EQ(open(sound30()), 0);
-  source_layout(sound30());
-  const int result = play();
-  ::setenv("SDL_AUDIODRIVER", saved.empty() ? "dummy" : saved.c_str(), 1);
-  ASSERT_EQ(result, 0) << player_->GetLastErrorText();
+  {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    ASSERT_EQ(open(sound30()), 0);
+    source_layout(sound30());
+    ASSERT_EQ(play(), 0) << player_->GetLastErrorText();
+  }
   sleep_ms(600);
   EXPECT_GT(player_->clock_ms(), 300);
   EXPECT_GT(player_->stats().frames_shown, 5u);
